When the file system refuses a write while a PNG is being encoded, for example because the disk is full, the failure reason says only "Write Error". It should also give the system's own explanation whenever the system supplies one, so that someone reading a failed headless run can tell a full disk from an I/O fault. Failures unrelated to writing should keep their present wording.

encodePng hands its FILE* to libpng through png_init_io, so libpng's built-in stdio writer does every fwrite. When an fwrite comes back short, that writer raises a libpng error with the fixed text "Write Error" and ignores errno. The cause is therefore lost before the error handler runs, and a full disk reads the same as a failing device. The Linux main program passes a `why` string to vxWritePNG, so this text is probably what a person sees when a run produces no screenshot.

The obvious short cut is to read errno in the libpng error handler, but that handler also receives errors that have nothing to do with the file, such as a rejected header. For those errors, errno may hold a value left by an unrelated earlier call, and the reason would then blame the disk wrongly. The only place where errno is known to belong to the failure is right after the fwrite. I therefore give libpng a write callback through png_set_write_fn, with the same FILE* as its I/O pointer. On a short write, the callback builds the longer text and raises it with png_error. The text then travels through the existing error handler and longjmp, so the setjmp in encodePng still returns false as before.

Two details need care. png_error does not return, so the callback must not own anything with a destructor when it calls it; a plain char array is safe where a std::string would not be. The callback also sets errno to 0 before the fwrite, because a stale value could otherwise pass for the cause. If the write fails and errno is still 0, the message stays plain "Write Error" rather than ending in a meaningless "Success". I pass nullptr for the flush callback, which keeps libpng's default stdio flush; that works because the I/O pointer is still a FILE*.

Suppose fwrite accepts fewer bytes than libpng passed and errno is ENOSPC. Today the libpng message is "Write Error"; with the callback it becomes "Write Error: No space left on device". If the same short write leaves errno at 0, the message is "Write Error" both before and after. When fwrite takes all the bytes, the callback simply returns, so the file receives the same bytes in the same order.

A test should save a picture whose encoded form is well beyond the stdio buffer, for example noisy pixels at a few hundred by a few hundred, to /dev/full and expect the reason to contain both "Write Error" and the ENOSPC text. The existing 64 by 32 save to /dev/full is probably too small for this path, since its bytes likely stay buffered until the file is closed. That case should keep its current result, and an ordinary save should still decode to the same pixels.

@@ -47,6 +47,25 @@
 // Warnings are dropped.
 void pngWriteWarning(png_structp, png_const_charp) {}
 
+// Used in place of libpng's own stdio writer, which reports a failed write as "Write Error" and
+// drops errno. The io pointer is the FILE* that encodePng sets.
+void pngWriteBytes(png_structp png, png_bytep data, size_t length) {
+    FILE* fp = static_cast<FILE*>(png_get_io_ptr(png));
+    // Cleared first, so a value left by an earlier call is not taken for the cause.
+    errno = 0;
+    if (std::fwrite(data, 1, length, fp) == length) return;
+    const int writeError = errno;
+    // A plain array, because png_error leaves by longjmp and would skip a destructor here;
+    // pngWriteError copies the text into the job before it jumps.
+    char message[160];
+    if (writeError != 0) {
+        std::snprintf(message, sizeof message, "Write Error: %s", std::strerror(writeError));
+    } else {
+        std::snprintf(message, sizeof message, "Write Error");
+    }
+    png_error(png, message);
+}
+
 // False with the job's message set.
 __attribute__((noinline)) bool encodePng(FILE* fp, const uint8_t* rgba, int width, int height, bool bottomUp,
                                          PngWriteJob* job) {
@@ -61,7 +80,9 @@
     // that fails lands back here with a nonzero value.
     if (setjmp(png_jmpbuf(job->png))) return false;
     png_structp png = job->png;
-    png_init_io(png, fp);
+    // No flush function: libpng then uses its default one, which expects the io pointer to be a
+    // FILE*, as it is here.
+    png_set_write_fn(png, fp, pngWriteBytes, nullptr);
     png_set_IHDR(png, job->info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, job->info);
